Mipmaps of textures with an odd width or height lose part of the picture. When such a side is halved, its last column or row is never read. Detail along the right or bottom edge therefore vanishes from the smaller levels, and the rest sits slightly off from the full-size image. A side that starts even can also become odd further down, as 6 does at 3.

Every source pixel should contribute equally to the next level, whatever the side lengths. Halving an image whose sides are each even or 1 must give exactly the pixels it gives today.

The function halve builds the next mip level by giving each output pixel the average of the source columns 2x and 2x + 1 and the rows 2y and 2y + 1, clamped to the last valid index. The output side is the source side divided by two with integer division, but at least 1. For an even side these pairs tile the source exactly. For a side of 1 the clamp makes both indices 0, so the single pixel counts twice and the average is still right.

An odd side longer than 1 is where this goes wrong. A width of 5 gives an output width of 2, so x is 0 or 1 and the highest column read is 2 * 1 + 1, which is 3. Column 4 never contributes. The clamp does not help, because it only stops reads beyond the end and nothing here reaches the end. With both sides odd the loss is larger in proportion: a 3x3 image becomes one pixel made from the top left four pixels, and the other five are ignored.

There is also a shift. Texture coordinates stretch every level over the same surface, so the two output pixels of a 5-wide row each stand for 2.5 source pixels. Today they hold the averages of columns 0 to 1 and 2 to 3, which are centred too far to the left. A later level built from that result would inherit both faults, so the error can grow down the chain.

Take a 5x1 image whose blue channel is 0, 0, 0, 0, 255. Under the present lines both output pixels have blue 0, and halving that 2x1 result gives 0 again, so the bright column has gone completely. With an evenly spread average, the first output pixel is 0 and the second is (2 * 255 + 2) / 5, which is 512 / 5 and truncates to 102. Halving once more gives (0 + 102 + 1) / 2, which is 51, exactly a fifth of 255 and therefore the true mean of the row.

The smallest repair would be to let the last output pixel take the leftover column as a third sample. That stops the loss, but it makes the final pixel cover three columns while its neighbours cover two, so the source is still weighted unevenly and the picture is still displaced. Rounding the output side up instead is not an option, because a level with that size would no longer match the halved size that the existing comment describes and that the texture's own level probably expects. I prefer a proper box filter, in which each output pixel covers the same length of source and the pixels on a boundary are shared between two neighbours.

The shares are whole numbers. For an odd side with half = side / 2, each output pixel covers side / half source pixels. If I count in units of 1 / half of a pixel, output pixel i covers side units, and they fall on the three source pixels from 2 * i with shares half - i, half and i + 1. These add up to 2 * half + 1, which is the side itself. For side 5 the shares are 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so column 2 is split and every column contributes 2 in total. For side 3 there is one output pixel with shares 1, 1, 1.

The two axes are independent, so I compute one list of spans for the columns and one for the rows, and the weight of a sample is the product of its two shares. An even side gets two shares of 1 with total 2, and a side of 1 gets a single share of 1 with total 1. The highest index in an odd span is 2 * (half - 1) + 2, which is side - 1. All reads therefore stay in range and the clamping is no longer needed.

Results for images whose sides are each even or 1 must not move, so the rounding needs care. I add half of the total weight before dividing. With two even sides the total is 4, which gives (sum + 2) / 4 as now: the values 1, 2, 2 and 2 still sum to 7 and give 9 / 4, which is 2. With a width of 1 and an even height, the present code computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2. Those are equal for all integers a and b.

The sum does need a wider type. When both sides are odd, the total weight is the product of the sides, and the image reader accepts sides up to 8192. At 8191 by 8191 a full channel adds up to about 17 billion, which overflows 32 bits, so the weights, the sum and the total are multiplied and kept in uint64_t. The quotient never exceeds 255, because it is a rounded weighted mean of bytes, so converting it back to uint32_t before the shift is safe.

The number of source pixels averaged rises only where the result can change. An output pixel reads nine source pixels when both sides are odd, six when one is odd and the other even, and at most four otherwise. The channel loop now reads the samples again for each of the four bytes instead of filling a small array first, which I accept for the sake of simple code. Alpha is still averaged on its own like the colours. Weighting colour by alpha is a separate question, and it would change even-sided textures as well.

The helper types stay in the anonymous namespace and halve keeps its signature, so the resource manager and the skinned model load textures exactly as before and only see different pixels in some smaller levels. Since I use std::max, std::array and std::vector directly, I include their headers here. A test should load a 5x1 image and check 0 and 102 in the first reduced level and 51 in the next. It should also check a 3x3 image with a single bright corner at the bottom right, where 255 becomes (255 + 4) / 9, which is 28, instead of 0. Finally, an even-sided image with the values 1, 2, 2 and 2 should pin the unchanged rounding.

@@ -1,6 +1,9 @@
 // Textures and meshes read from their files: images decoded into A8R8G8B8 textures with their
 // whole mip chain, .x files read into optimised static meshes.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/image/image.h"
@@ -9,8 +12,38 @@
 
 namespace {
 
-// The next mip level: each pixel the average of up to four, channel by channel.
+// The source pixels along one side that a pixel of the next mip level covers: `count` of them
+// from `first` on, each with its share. The shares add up to `total`.
+struct Span {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t total = 0;
+    std::array<uint32_t, 3> shares{};
+};
+
+// One span per pixel of the halved side; together they cover every source pixel equally.
+std::vector<Span> halvedSpans(uint32_t side) {
+    const uint32_t half = std::max(1u, side / 2);
+    std::vector<Span> spans;
+    spans.reserve(half);
+    for (uint32_t i = 0; i < half; ++i) {
+        if (side == 1) {
+            spans.push_back({0, 1, 1, {1}});
+        } else if (side % 2 == 0) {
+            spans.push_back({2 * i, 2, 2, {1, 1}});
+        } else {
+            // Each pixel covers a little more than two, so neighbours share the one between
+            // them: side 5 gives the shares 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+            spans.push_back({2 * i, 3, side, {half - i, half, i + 1}});
+        }
+    }
+    return spans;
+}
+
+// The next mip level: each pixel the weighted average of those it covers, channel by channel.
 qv::Image halve(const qv::Image& image) {
+    const std::vector<Span> columns = halvedSpans(image.width);
+    const std::vector<Span> rows = halvedSpans(image.height);
     qv::Image out;
     // Each side halves with integer division but stays at least 1: width 5 gives 2, and width 1
     // stays 1.
@@ -19,23 +52,23 @@
     out.pixels.resize(size_t(out.width) * out.height);
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
-            // Clamping keeps the source reads in range. At source width 1, x0 and x1 are both 0,
-            // so the same pixel counts twice.
-            const uint32_t x0 = std::min(2 * x, image.width - 1);
-            const uint32_t x1 = std::min(2 * x + 1, image.width - 1);
-            const uint32_t y0 = std::min(2 * y, image.height - 1);
-            const uint32_t y1 = std::min(2 * y + 1, image.height - 1);
-            const uint32_t samples[4] = {image.at(x0, y0), image.at(x1, y0), image.at(x0, y1),
-                                         image.at(x1, y1)};
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            // 64 bits: with two long odd sides the weighted sums pass the 32-bit range.
+            const uint64_t total = uint64_t(column.total) * row.total;
             uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t sample : samples) {
-                    sum += (sample >> shift) & 0xFF;
+                uint64_t sum = 0;
+                for (uint32_t j = 0; j < row.count; ++j) {
+                    for (uint32_t i = 0; i < column.count; ++i) {
+                        const uint32_t sample = image.at(column.first + i, row.first + j);
+                        const uint64_t weight = uint64_t(column.shares[i]) * row.shares[j];
+                        sum += weight * ((sample >> shift) & 0xFF);
+                    }
                 }
-                // Each of the four bytes, alpha included, is averaged on its own, and adding 2
-                // rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2.
-                pixel |= ((sum + 2) / 4) << shift;
+                // Each of the four bytes, alpha included, is averaged on its own, and adding half
+                // the total rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2.
+                pixel |= uint32_t((sum + total / 2) / total) << shift;
             }
             out.pixels[size_t(y) * out.width + x] = pixel;
         }
